In the XAudio2 back end, what an emitter consists of is spread over the output class. Its starting placement is written out in CreateEmitter and its volume curve is drawn inside SetEmitterDistances. Handing its voice to the engine for destruction is spelled out in three functions, and the listener repeats the emitter's starting orientation. The comment on the curve's point count even refers to a RebuildVolumeCurve that does not exist. Bring the emitter's set-up, volume curve and voice release together, each stated once, so that the curve law can be read and changed safely. Playback, curve values and return values must stay as they are.

The Emitter struct nested in the output class is a bare record of four members: an atomic voice pointer, a placement, the volume points and the volume curve. Its rules live elsewhere. CreateEmitter knows how a fresh placement looks, SetEmitterDistances knows how the curve is drawn, and the voice is taken out and destroyed by the same exchange expression in ReleaseVoices, CreateEmitter and DestroyEmitter. To understand one emitter I have to read four functions.

The members also depend on each other by address. The placement holds a pointer to the volume curve, and the curve holds a pointer to the points. CreateEmitter wires both up by hand and then calls SetEmitterDistances(index, 1.0f, 1.0f, 1) to get a first curve. That call goes through a public operation with its own index check and mode check, only to reach the drawing code in the middle of it. The last argument, 1, is there to prevent anything from being applied at once. This is a roundabout way of initialising a member.

I therefore want the emitter to own these three jobs: releasing its voice, resetting its placement and rebuilding its volume curve. Small private helpers on the output class would also remove the repetition, but each would take an Emitter and touch nothing else of the class except the engine. That is a sign that they belong to the struct. Once the struct has behaviour, I prefer it beside the other file-local types, ahead of the class, so that the class declaration stays a list of operations and state. The name Emitter stays, so code that says Emitter& keeps compiling.

The name for the curve function is already chosen. The constant kVolumePoints is described with a pointer to RebuildVolumeCurve, and using that name makes the description true. The explanation of the curve law, now standing above SetEmitterDistances, goes with the code it explains.

While moving the curve I can simplify it. Today the loop runs j from 0 to steps inclusive and has a conditional that forces the distance to 1.0f at the last step, while a separate else branch writes the point {1.0f, 1.0f} when start is not below 1. Both branches end the curve at distance 1. In the loop the last setting is start / 1.0f, which is exactly start. In the else branch start has been clamped to 1.0f, so the setting 1.0f is start as well. One final point {1.0f, start} serves both cases, the loop can stop before steps, and the conditional and the else branch disappear.

Take a minimum of 1 and a maximum of 64. The present lines give maximum 64 and start 0.015625. With kVolumePoints at 8, steps is 6, and the loop's distances are, up to rounding, 0.015625, 0.03125, 0.0625, 0.125, 0.25 and 0.5, with settings of about 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125. The seventh pass writes distance 1 with setting 0.015625. Together with the point at distance 0 that makes eight points. The new lines compute the first six with the same expression and write the last one as {1.0f, 0.015625f}, so there are again eight points with the same values.

Now take a minimum and a maximum of 5. Here start is 1, the present else branch runs, and the curve has two points, {0, 1} and {1, 1}, with a curve distance scaler of 5. Under the new lines the loop is skipped and the final point is {1.0f, start}, which is {1, 1}. A minimum larger than the maximum clamps to the same start and ends the same way. The floor of 1e-3f on the maximum and on start is kept in both places, so very small or zero distances are treated as before.

ResetPlacement clears the placement, sets the orientation, one channel and a Doppler scaler of 1, points the placement at its own curve, and takes the reverb curve as an argument. The choice between ReverbSendCurve() and null stays in CreateEmitter, because it depends on the output's reverb voice and the emitter has no business knowing about it. It finishes by drawing the curve for distances 1 and 1, which is what the detour through SetEmitterDistances asks for today.

There is one internal difference. SetEmitterDistances returns early when openMode is Mode2D, so in that mode a new emitter currently keeps whatever curve its slot held. ResetPlacement always draws the curve. I accept this because the 2D mode should have no use for a placement at all; the early return in SetEmitterDistances says as much. The cost is two points written during creation, outside the measured period, and no return value depends on it.

RebuildVolumeCurve assigns the whole curve, pointer and count together, instead of only the count. The AudioThread may ask for distances on an index that was never created. Today that writes points and a count while the curve's pointer may still be null. Now the curve is complete after every rebuild. Nothing is applied to such an index in either form, because the check for a null voice before Apply stays.

Voice release keeps its order: the exchange sets the atomic pointer to null first, and the engine then receives the old value. An empty slot passes null to DestroyVoice, exactly as the loop in ReleaseVoices already does for unused emitters, so no extra check is needed. ReleaseVoice takes the engine by reference, which matters in DestroyEmitter, where the engine may be absent. The engine != nullptr condition there has to stay in front of the dereference. In CreateEmitter the back end is open by then, and the present code already calls through the engine at that point.

The starting orientation, front along z and top along y, is the same pair of vectors for the listener in Init and for each emitter. I give the pair two named constants and use them in both places. X3DVector is a plain structure of three floats, so the constants can be constexpr and the assignments copy the same values. In SetEmitterDistances I also replace the test for an open device and a mode other than Mode2D with Spatial(). It has to carry the same two conditions and the same acquire load, and that is worth checking before relying on it.

The struct now states why it must stay in place: its pointers refer to its own members. Nothing has to enforce that separately, since the atomic member already makes the struct impossible to copy or move. The emitters should remain a fixed array in the class, so the addresses hold for the life of the back end.

A test of this should pin the curve as the engine receives it in a 3D mode, if a substitute engine can be put behind the back end. The useful cases are distances 1 and 64 with eight points ending at {1, 0.015625}, equal distances with two points, a minimum above the maximum, and a freshly created emitter with a scaler of 1. The callers only go through CreateXAudio2Output and the CAbstractOutput operations, whose signatures and return values do not change, so the existing test with a missing library should be unaffected.

@@ -38,6 +38,60 @@
   if (length <= 0.0f) return {x, y, z};
   return {x / length, y / length, z / length};
 }
+
+// How the listener and every emitter start: looking down the z axis, y up.
+constexpr X3DVector kStartFront = {0.0f, 0.0f, 1.0f};
+constexpr X3DVector kStartTop = {0.0f, 1.0f, 0.0f};
+
+// One emitter: its voice and what the 3D calculation reads about it. The
+// placement points at the curve, and the curve at the points, beside it: an
+// emitter must stay where it is (the atomic already forbids copies).
+struct Emitter {
+  // Read by the AudioThread's 3D calls.
+  std::atomic<XAudio2Voice*> voice{nullptr};
+  X3DEmitter placement{};
+  X3DCurvePoint volumePoints[kVolumePoints]{};
+  X3DCurve volumeCurve{};
+
+  // Forgets the voice, then destroys it; harmless without one.
+  void ReleaseVoice(XAudio2Engine& engine) { engine.DestroyVoice(voice.exchange(nullptr)); }
+
+  // One channel at the origin, at rest, with both distances 1 until they are
+  // set. `reverbCurve` is null without a reverb.
+  void ResetPlacement(X3DCurve* reverbCurve) {
+    placement = X3DEmitter{};
+    placement.orientFront = kStartFront;
+    placement.orientTop = kStartTop;
+    placement.channelCount = 1;
+    placement.dopplerScaler = 1.0f;
+    placement.volumeCurve = &volumeCurve;
+    placement.reverbCurve = reverbCurve;
+    RebuildVolumeCurve(1.0f, 1.0f);
+  }
+
+  // The volume falls as minimum / distance between the two distances and
+  // holds beyond the maximum, as for the other back ends' 3D buffers. The
+  // curve is drawn over 0..maximum (the curve distance scaler) with points
+  // spaced evenly in log distance, where 1 / distance is nearly straight.
+  // Nothing allocates.
+  void RebuildVolumeCurve(float minDistance, float maxDistance) {
+    const float maximum = std::max(maxDistance, 1e-3f);
+    const float start = std::clamp(minDistance / maximum, 1e-3f, 1.0f);
+    volumePoints[0] = {0.0f, 1.0f};
+    uint32_t count = 1;
+    if (start < 1.0f) {
+      const int steps = kVolumePoints - 2;
+      for (int j = 0; j < steps; ++j) {
+        const float distance = start * std::pow(1.0f / start, static_cast<float>(j) / steps);
+        volumePoints[count++] = {distance, start / distance};
+      }
+    }
+    // The last point is the maximum itself; without a slope `start` is 1.
+    volumePoints[count++] = {1.0f, start};
+    volumeCurve = {volumePoints, count};
+    placement.curveDistanceScaler = maximum;
+  }
+};
 
 // The XAudio2 back end: one looping mono source voice per emitter. In the 3D
 // modes every emitter's settings come from the library's 3D calculation over
@@ -78,14 +132,6 @@
   std::vector<BackEndFigure> TestFigures() override;
 
  private:
-  struct Emitter {
-    // Read by the AudioThread's 3D calls.
-    std::atomic<XAudio2Voice*> voice{nullptr};
-    X3DEmitter placement{};
-    X3DCurvePoint volumePoints[kVolumePoints]{};
-    X3DCurve volumeCurve{};
-  };
-
   // The engine's critical-error callback raised its flag during the open test.
   bool EngineGone() const { return open.load(std::memory_order_acquire) && engine->Gone(); }
   bool IsDevice(int device) const { return device >= 0 && device < static_cast<int>(devices.size()); }
@@ -228,8 +274,8 @@
   }
   // Looking down the z axis, y up, at the origin, until the AudioThread moves it.
   listener = X3DListener{};
-  listener.orientFront = {0.0f, 0.0f, 1.0f};
-  listener.orientTop = {0.0f, 1.0f, 0.0f};
+  listener.orientFront = kStartFront;
+  listener.orientTop = kStartTop;
   openMode = mode;
   operationSet = 0;
   passes.store(0);
@@ -239,7 +285,7 @@
 }
 
 void CXAudio2Output::ReleaseVoices() {
-  for (Emitter& emitter : emitters) engine->DestroyVoice(emitter.voice.exchange(nullptr));
+  for (Emitter& emitter : emitters) emitter.ReleaseVoice(*engine);
   engine->DestroyVoice(reverb);
   reverb = nullptr;
 }
@@ -282,30 +328,21 @@
   const uint32_t rate = static_cast<uint32_t>(frequency);
   if (frequency <= 0 || rate < kMinSourceRate || rate > kMaxSourceRate) return 0;
   Emitter& emitter = emitters[index];
-  engine->DestroyVoice(emitter.voice.exchange(nullptr));
+  emitter.ReleaseVoice(*engine);
   XAudio2Voice* voice = engine->CreateSource(rate, reverb);
   if (voice == nullptr) return 0;
   if (!engine->SubmitLoop(voice, data, static_cast<uint32_t>(dataSize))) {
     engine->DestroyVoice(voice);
     return 0;
   }
-  X3DEmitter& placement = emitter.placement;
-  placement = X3DEmitter{};
-  placement.orientFront = {0.0f, 0.0f, 1.0f};
-  placement.orientTop = {0.0f, 1.0f, 0.0f};
-  placement.channelCount = 1;
-  placement.dopplerScaler = 1.0f;
-  placement.volumeCurve = &emitter.volumeCurve;
-  placement.reverbCurve = reverb != nullptr ? ReverbSendCurve() : nullptr;
-  emitter.volumeCurve.points = emitter.volumePoints;
-  SetEmitterDistances(index, 1.0f, 1.0f, 1);
+  emitter.ResetPlacement(reverb != nullptr ? ReverbSendCurve() : nullptr);
   emitter.voice.store(voice, std::memory_order_release);
   return 1;
 }
 
 int CXAudio2Output::DestroyEmitter(int index) {
   if (!IsEmitterIndex(index)) return 0;
-  if (engine != nullptr) engine->DestroyVoice(emitters[index].voice.exchange(nullptr));
+  if (engine != nullptr) emitters[index].ReleaseVoice(*engine);
   return 1;
 }
 
@@ -330,30 +367,11 @@
   return 1;
 }
 
-// The volume falls as minimum / distance between the two distances and holds
-// beyond the maximum, as for the other back ends' 3D buffers. The curve is
-// drawn over 0..maximum (the curve distance scaler) with points spaced
-// evenly in log distance, where 1 / distance is nearly straight.
 int CXAudio2Output::SetEmitterDistances(int index, float minDistance, float maxDistance, int apply) {
   if (!IsEmitterIndex(index)) return 0;
-  if (!open.load(std::memory_order_acquire) || openMode == Mode2D) return 1;
+  if (!Spatial()) return 1;
   Emitter& emitter = emitters[index];
-  const float maximum = std::max(maxDistance, 1e-3f);
-  const float start = std::clamp(minDistance / maximum, 1e-3f, 1.0f);
-  X3DCurvePoint* points = emitter.volumePoints;
-  points[0] = {0.0f, 1.0f};
-  uint32_t count = 1;
-  if (start < 1.0f) {
-    const int steps = kVolumePoints - 2;
-    for (int j = 0; j <= steps; ++j) {
-      const float distance = j == steps ? 1.0f : start * std::pow(1.0f / start, static_cast<float>(j) / steps);
-      points[count++] = {distance, start / distance};
-    }
-  } else {
-    points[count++] = {1.0f, 1.0f};
-  }
-  emitter.volumeCurve.pointCount = count;
-  emitter.placement.curveDistanceScaler = maximum;
+  emitter.RebuildVolumeCurve(minDistance, maxDistance);
   if (apply == 0 && emitter.voice.load(std::memory_order_acquire) != nullptr) Apply(index, 0);
   return 1;
 }
